A property on an acyclic time sampling refuses a new sample once the stored times run out, but repeating the previous sample still goes past that limit. Switching a property that already has samples to an acyclic sampling with too few times is accepted too. Both leave samples without a time. Both should throw the error that adding a sample throws, and leave the property as it was.

The rule that an acyclic sampling needs one stored time per sample is enforced in only one of the three operations that can break it. `add()` asserts `m_next < ts->getNumStoredTimes()` before it does any work. `repeat()` asserts only that a previous sample exists, then mixes in the hash and increments `m_next`. `setTimeSamplingIndex()` looks up the sampling and assigns it to the record without comparing it with the samples already counted in `m_next`. The scalar and array writers both forward `setFromPreviousSample()` straight to `repeat()`, so this is reachable through the ordinary writer interface.

Take an acyclic sampling with the three times 0, 0.5 and 2. After one `add()` and two `repeat()` calls, `m_next` is 3. Another `add()` throws, because 3 < 3 is false, yet another `repeat()` succeeds today and makes `m_next` 4. The fourth sample has no time, and a reader that asks for it probably fails far from the mistake. With the new check, `repeat()` asks whether 4 samples fit in 3 times and throws, so `m_next` stays at 3. Similarly, a property with five samples on a uniform sampling can be moved to that three-time sampling today. Under the new lines 5 <= 3 is false, so the call throws.

I could copy the assertion into the other two functions, but the three copies would need slightly different comparisons, since `add()` and `repeat()` ask about the next sample and `setTimeSamplingIndex()` asks about the existing ones. A small helper that takes the resulting number of samples gives all three the same question. `add()` and `repeat()` pass `m_next + 1`, and `setTimeSamplingIndex()` passes `m_next`. For `add()`, `m_next + 1 <= times` is the same condition as `m_next < times`, and I keep its message text, so its behaviour does not change. Waiting until the property is closed would catch the same cases, but too late to point at the offending call.

Placement matters for the state after a throw. In `repeat()` the check goes after the existing assertion, so a repeat with no previous sample still gives its own message, and before `HashCombine`, so neither the running hash nor the count moves. In `setTimeSamplingIndex()` it goes between the lookup and the two assignments. The comment there already promises that a throw leaves the index and the header's sampling in step, and it has to mention the new check as well. The sampling must be passed to the helper explicitly, because at that point the header still holds the old one.

Uniform and cyclic samplings return early from the helper and stay unlimited. Choosing an acyclic sampling before any sample exists passes, since 0 samples fit in any number of times. Tests should pin down a repeat that exactly fills the times, the next one throwing with the count unchanged, and a switch with an equal number of times succeeding where one with fewer times throws and keeps the old sampling.

@@ -30,6 +30,16 @@
     return pod == kStringPOD || pod == kWstringPOD || dims.rank() > 1;
 }
 
+// Throws when numSamples samples do not fit the sampling. Only an acyclic one has a limit, since
+// it gives each sample its own stored time; the other types go on for any number of samples.
+void checkTimesCover(const AbcA::PropertyHeader &header, const AbcA::TimeSampling &ts, size_t numSamples)
+{
+    if (!ts.getTimeSamplingType().isAcyclic()) { return; }
+    ABCA_ASSERT(numSamples <= ts.getNumStoredTimes(),
+                "Property \"" << header.getName() << "\" has more samples than its acyclic time "
+                "sampling has times");
+}
+
 } // namespace
 
 SampleStore::SampleStore(AwImpl &archive, PropertyRecordPtr record, bool isArray)
@@ -39,9 +49,11 @@
 
 void SampleStore::setTimeSamplingIndex(uint32_t index)
 {
-    // Looked up before the record is touched, so a throw here leaves the index and the header's
-    // sampling in step. add() reads the header's pointer and close() reads the index.
+    // Looked up and checked against the samples so far before the record is touched, so a throw
+    // here leaves the index and the header's sampling in step. add() and repeat() read the
+    // header's pointer and close() reads the index.
     AbcA::TimeSamplingPtr ts = m_archive.getTimeSampling(index);
+    checkTimesCover(*m_record->header, *ts, m_next);
     m_record->timeSamplingIndex = index;
     m_record->header->setTimeSampling(ts);
 }
@@ -67,13 +79,7 @@
 
 void SampleStore::add(const void *values, size_t count, const Dimensions &dims)
 {
-    const AbcA::TimeSamplingPtr &ts = m_record->header->getTimeSampling();
-    if (ts->getTimeSamplingType().isAcyclic())
-    {
-        ABCA_ASSERT(m_next < ts->getNumStoredTimes(),
-                    "Property \"" << m_record->header->getName() << "\" has more samples than its acyclic time "
-                    "sampling has times");
-    }
+    checkTimesCover(*m_record->header, *m_record->header->getTimeSampling(), size_t(m_next) + 1);
     std::string bytes;
     AbcA::SampleBytes(m_pod, values, count, bytes);
     Digest digest;
@@ -141,6 +147,9 @@
 void SampleStore::repeat()
 {
     ABCA_ASSERT(m_next > 0, "Property \"" << m_record->header->getName() << "\" has no previous sample to repeat");
+    // A repeat stores nothing, but it still needs a time of its own. Checked before the hash and
+    // the count move, so a throw leaves both as they were.
+    checkTimesCover(*m_record->header, *m_record->header->getTimeSampling(), size_t(m_next) + 1);
     HashCombine(m_running, m_prevHashInput);
     ++m_next;
 }
